On a fine grid with a high Segments rate, the deformer's plan reaches kMaxOffsetPairs part-way through the node's interval. Planning then stops, so the remaining part of the interval gets no new deformations and the effect seems to die out early.

When the requested deformations do not fit the offset limit, the plan should hold fewer of them, still spread evenly from the start of the interval to its end. The limit itself must keep holding. Plans that already fit must come out exactly as they do now, including their use of the random generator.

The fault is in how init spends its offset budget. It computes a count from the interval length and Segments, then walks k upwards and gives deformation k a start of S + (E - S) * k / count. For each one it evaluates the parameters, measures the bounding box and adds the box's pairs to a running total. As soon as the next box would take the total past kMaxOffsetPairs, the loop breaks. Start times normally grow with k, so the deformations that are lost are always the late ones.

That turns a memory limit into a limit on time. The other cap in the same function behaves better: a count above kMaxDeformations is reduced before the starts are computed, so the capped plan still covers the whole interval. The pair cap should behave the same way, by lowering the density of the plan and leaving its extent alone.

A concrete case shows the size of the effect. Take a 512 by 512 grid, an interval from 0 to 2 seconds, Segments at 32, Position at (0.5, 0.5) and Radius at 1. The count is 64, and each box covers the whole grid, which is 513 * 513 = 263169 pairs. Thirty-one boxes take 8158239 pairs, and a thirty-second would make 8421408, which is above 8388608. The present loop therefore keeps 31 deformations whose starts are 0.03125 s apart, and the last one starts at 0.9375 s. With a Duration of 0.25 and no Randomness, nothing is active after 1.1875 s.

With the new planning, the same input is first laid out with 64 deformations, which need 16842816 pairs. Scaling the count by the budget gives 64 * 8388608 / 16842816, which truncates to 31. The second layout places those 31 starts at 2k/31 seconds, so the last one is at about 1.94 s. The number of deformations and the memory are the same as before, but the effect now runs through the whole interval.

To do this, the total has to be known before any offset is computed. I therefore split the work into two stages. The first decides the window, circle, operator and box of every deformation, which is cheap. The second allocates and fills the offsets, which is the expensive part and should happen only once, for the plan that is kept. A small Planned struct carries a Deformation with empty offsets, plus the centre, radius, pressure and operator that the fill needs.

I considered keeping the single loop and skipping every second or third deformation once the budget looks tight. That needs a forecast of later boxes, and Radius and Position can be animated, so the forecast would be wrong just when it matters. I also considered computing offsets at update time instead of storing them. That would remove the limit, but it would move square roots and sines for every point into each frame, and avoiding that cost is the reason for planning at init.

The new count comes from integer arithmetic, count * kMaxOffsetPairs / pairs in 64 bits. For boxes of equal size this is exactly the largest number that fits. On the default 24 by 32 grid with boxes that cover it, each box holds 25 * 33 = 825 pairs. A request for 65536 deformations is reduced to 10168, which use 8388600 pairs. This precision matters because the tests expect planPairs() to stay within kMaxOffsetPairs and yet come closer to it than 25 * 33 pairs. A rounded float or a safety margin could miss that lower bound.

When box sizes vary over time, a thinner plan samples the parameters at other times and may still come out slightly too large. The layout therefore repeats until the total fits. It has to end, because a retry happens only when pairs is above the budget, and then the new count is strictly smaller than the old one. The count also cannot fall to zero: with sides capped at 512, no box exceeds 263169 pairs, so at least 31 deformations always fit. With varying boxes the result may fall somewhat short of the budget, which I accept.

The random generator needs care. Each deformation draws one Math::unitRandom for its duration, and that generator is shared by the whole process. If every rejected layout left its draws behind, the later sequence would depend on how many attempts were made. I record Math::randomState() before the first layout and pass it to Math::seedRandom before each retry, so only the draws of the kept layout count. The present loop also spends a draw on the box it rejects, and that extra draw disappears in the case where the budget is exceeded.

For a plan that fits, nothing should change. The first layout is accepted at once, and I keep the parameter evaluations and the draw in their present order: Radius, Pressure, Duration, the random draw, Operator, then Position. That order probably matters only if a time function itself draws from the generator, but keeping it costs nothing. The start, duration and box formulas also keep their arithmetic, so the values are identical to the last bit.

The edge cases around the count carry over. A planned value between 0 and 1 truncates to a count of zero, and the layout of zero deformations returns an empty plan without a division. A NaN centre coordinate still gives a box with zero extent along its axis, because bound, which turns NaN into 0 for both edges, stays as it is. A Radius that is NaN or too small still takes the 0.001 floor before the box is measured.

The fill functions currently take the centre, radius and pressure as separate arguments next to the Deformation. Now that Planned holds all of them, they can take that one object. Allocation moves into fillOffsets as well, so the zeros that points outside the circle rely on are written right where the fill happens. The comment that credits init with storing those zeros has to follow, and the description at the top of the file should mention the thinning.

The extra cost is modest. A layout holds at most kMaxDeformations small records, which probably means a few megabytes for as long as init runs. A plan over the budget evaluates its parameters at least twice, but each rejected attempt computes no offsets. The thinner plan does have one visible consequence: fewer deformations overlap early in the interval, so the summed distortion there is weaker than it is today. An even spread under a fixed budget makes that unavoidable.

A test should build the 512 by 512 case above and check that 31 deformations remain, that planPairs() is within the limit, and that the last start lies beyond 1.9 s. A second test should plan a case that fits, such as 32 deformations on the default grid, and check that the starts are 0.0625 s apart over 2 seconds and that the generator has advanced by exactly 32 draws. A third could animate Radius so that box sizes vary, and check the limit together with the late starts.

@@ -1,11 +1,12 @@
 /*
  * Plans, at init, circular deformations spread evenly over the node's interval, each with
  * precomputed texture-coordinate offsets for the grid points inside its bounding box, and builds a
- * regular (rows + 1) by (cols + 1) grid of texture coordinates. Every update rebuilds the regular
- * grid and then adds the offsets of each deformation whose time window contains t, so overlapping
- * deformations sum. drawGrid issues fixed screen-space quads carrying those coordinates, and
- * render wraps it in a unit orthographic projection. init must come before update and render;
- * without a texture or a grid, both of them do nothing.
+ * regular (rows + 1) by (cols + 1) grid of texture coordinates. A plan whose offsets would exceed
+ * kMaxOffsetPairs is laid out again with fewer deformations, still spread over the whole interval.
+ * Every update rebuilds the regular grid and then adds the offsets of each deformation whose time
+ * window contains t, so overlapping deformations sum. drawGrid issues fixed screen-space quads
+ * carrying those coordinates, and render wraps it in a unit orthographic projection. init must
+ * come before update and render; without a texture or a grid, both of them do nothing.
  */
 #include "effects/DeformerEffect.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Math.h"
 #include "core/Registry.h"
@@ -34,6 +38,39 @@
     if (!(v > 0.0f)) return 0;
     if (v > static_cast<float>(limit)) return limit;
     return static_cast<int32_t>(v);
+}
+
+// A deformation laid out in time and on the grid, with what is needed to compute its offsets.
+// `def.offsets` stays empty until fillOffsets.
+struct Planned {
+    DeformerEffect::Deformation def;
+    float px = 0.0f;  // the centre, in texture coordinates
+    float py = 0.0f;
+    float r = 0.0f;  // the radius
+    float p = 0.0f;  // the pressure
+    int op = 0;
+};
+
+// The (du, dv) pairs that the box of a deformation takes.
+size_t boxPairs(const DeformerEffect::Deformation& def) {
+    return static_cast<size_t>(def.h + 1) * static_cast<size_t>(def.w + 1);
+}
+
+// Sets the bounding box of the planned circle on a grid of M rows and N columns.
+void placeBox(Planned& plan, int M, int N) {
+    DeformerEffect::Deformation& def = plan.def;
+    // The bounding box is measured in grid cells, with each edge clamped to the grid, so x0 + w
+    // never exceeds N and y0 + h never exceeds M.
+    def.x0 = bound((plan.px - plan.r) * static_cast<float>(N), N);
+    def.y0 = bound((plan.py - plan.r) * static_cast<float>(M), M);
+    const int32_t x1 = bound((plan.px + plan.r) * static_cast<float>(N), N);
+    const int32_t y1 = bound((plan.py + plan.r) * static_cast<float>(M), M);
+    def.w = x1 - def.x0;
+    def.h = y1 - def.y0;
+    // A NaN centre clamps both bounds of an axis apart; nothing is covered then.
+    if (def.w < 0 || def.h < 0) {
+        def.w = def.h = 0;
+    }
 }
 
 // The operator's new (dx, dy) for a point at (u, v), distance `dist` from the centre.
@@ -79,12 +116,14 @@
     }
 }
 
-// The offsets of one deformation covering (x0, y0) to (x0 + w, y0 + h) of the
-// grid, row by row, for operator Op (0 stands for any without a formula).
-// `us` is room for the w + 1 column coordinates.
+// The offsets of one planned deformation covering (x0, y0) to (x0 + w, y0 + h)
+// of the grid, row by row, for operator Op (0 stands for any without a
+// formula). The offsets must already be allocated; `us` is room for the w + 1
+// column coordinates.
 template <int Op>
-void fillOffsetsOf(DeformerEffect::Deformation& def, float px, float py, float r, float p, int M, int N,
-                   std::vector<float>& us) {
+void fillOffsetsOf(Planned& plan, int M, int N, std::vector<float>& us) {
+    DeformerEffect::Deformation& def = plan.def;
+    const float px = plan.px, py = plan.py, r = plan.r, p = plan.p;
     float* out = def.offsets.data();
     const int ha = def.w / 2, hb = def.h / 2;
     us.resize(static_cast<size_t>(def.w) + 1);
@@ -96,8 +135,8 @@
         for (int j = 0; j <= def.w; ++j, out += 2) {
             const float u = us[static_cast<size_t>(j)];
             float dx = px - u, dy = py - v;
-            // Only points within radius r of the centre move; the rest keep the zero that init
-            // stored. The negated test also skips NaN.
+            // Only points within radius r of the centre move; the rest keep the zero that
+            // fillOffsets stored. The negated test also skips NaN.
             if (!(dx * dx + dy * dy <= r * r)) continue;
             const float dist = std::sqrt(dx * dx + dy * dy);
             // a and b are the point's column and row relative to the middle of the bounding box.
@@ -114,17 +153,44 @@
     }
 }
 
-// The operator chosen once per deformation rather than once per point.
-void fillOffsets(int op, DeformerEffect::Deformation& def, float px, float py, float r, float p, int M, int N,
-                 std::vector<float>& us) {
-    switch (op) {
-    case 1: return fillOffsetsOf<1>(def, px, py, r, p, M, N, us);
-    case 2: return fillOffsetsOf<2>(def, px, py, r, p, M, N, us);
-    case 3: return fillOffsetsOf<3>(def, px, py, r, p, M, N, us);
-    case 4: return fillOffsetsOf<4>(def, px, py, r, p, M, N, us);
-    case 5: return fillOffsetsOf<5>(def, px, py, r, p, M, N, us);
-    case 6: return fillOffsetsOf<6>(def, px, py, r, p, M, N, us);
-    default: return fillOffsetsOf<0>(def, px, py, r, p, M, N, us);
+// Allocates the offsets of a planned deformation, all zero, and fills them. The operator is chosen
+// once per deformation rather than once per point.
+void fillOffsets(Planned& plan, int M, int N, std::vector<float>& us) {
+    plan.def.offsets.assign(boxPairs(plan.def) * 2, 0.0f);
+    switch (plan.op) {
+    case 1: return fillOffsetsOf<1>(plan, M, N, us);
+    case 2: return fillOffsetsOf<2>(plan, M, N, us);
+    case 3: return fillOffsetsOf<3>(plan, M, N, us);
+    case 4: return fillOffsetsOf<4>(plan, M, N, us);
+    case 5: return fillOffsetsOf<5>(plan, M, N, us);
+    case 6: return fillOffsetsOf<6>(plan, M, N, us);
+    default: return fillOffsetsOf<0>(plan, M, N, us);
+    }
+}
+
+// Lays out `count` deformations, or as many fewer as keep their boxes within kMaxOffsetPairs.
+// `planOne(k, count)` gives deformation k of a plan of `count`; it is asked again for every k when
+// the count changes, so that a thinner plan still spans the whole interval.
+template <class PlanOne>
+std::vector<Planned> planWithinBudget(int count, PlanOne&& planOne) {
+    constexpr uint64_t kBudget = DeformerEffect::kMaxOffsetPairs;
+    const uint32_t randomStart = Math::randomState();
+    std::vector<Planned> plan;
+    for (;;) {
+        plan.clear();
+        plan.reserve(static_cast<size_t>(count));
+        uint64_t pairs = 0;
+        for (int k = 0; k < count; ++k) {
+            plan.push_back(planOne(k, count));
+            pairs += boxPairs(plan.back().def);
+        }
+        if (pairs <= kBudget) return plan;
+        // Scaling by budget / pairs is exact for boxes of one size; boxes that vary over time may
+        // need another round. The count shrinks every time, and it stays positive because the
+        // budget holds many boxes of the largest grid.
+        count = static_cast<int>(static_cast<uint64_t>(count) * kBudget / pairs);
+        // A rejected layout leaves no trace in the random sequence.
+        Math::seedRandom(randomStart);
     }
 }
 
@@ -192,53 +258,43 @@
     // A non-finite or non-positive count (an empty span, or a zero or negative rate) plans
     // nothing, but the regular grid stays.
     if (!std::isfinite(planned) || !(planned > 0.0f)) return;
-    // E.g. a 2 s span at 16 per second plans 32 deformations starting every 0.0625 s from S;
+    // E.g. a 2 s span at 16 per second asks for 32 deformations starting every 0.0625 s from S;
     // counts above kMaxDeformations are capped.
-    const int count = planned > static_cast<float>(kMaxDeformations) ? kMaxDeformations
+    const int asked = planned > static_cast<float>(kMaxDeformations) ? kMaxDeformations
                                                                      : static_cast<int>(planned);
-    size_t pairs = 0;
-    std::vector<float> columns;
-    for (int k = 0; k < count; ++k) {
-        Deformation def;
-        def.start = S + (E - S) * (static_cast<float>(k) / static_cast<float>(count));
-        const float tk = def.start;
-        float r = evalFloat("Radius", tk);
+    // Deformation k of `count`, everything but its offsets. The parameters are taken at its own
+    // start, so they depend on the count as well as on k.
+    auto planOne = [&](int k, int count) {
+        Planned one;
+        const float tk = S + (E - S) * (static_cast<float>(k) / static_cast<float>(count));
+        one.def.start = tk;
+        one.r = evalFloat("Radius", tk);
         // The radius has a floor of 0.001 so that the later divisions by r stay finite; NaN also
         // takes the floor.
-        if (!(r > 0.001f)) r = 0.001f;
-        const float p = evalFloat("Pressure", tk);
+        if (!(one.r > 0.001f)) one.r = 0.001f;
+        one.p = evalFloat("Pressure", tk);
         float d = evalFloat("Duration", tk);
         // A duration below 0.001, such as the default -1, lasts the whole span.
         if (d < 0.001f) d = E - S;
         const float rho = Math::unitRandom();
         // The duration is shifted by (2ρ - 1) * q, with ρ from Math::unitRandom; a Randomness of 0
         // keeps it exact.
-        def.duration = d + (2.0f * rho - 1.0f) * q;
-        const int op = evalInt("Operator", tk);
+        one.def.duration = d + (2.0f * rho - 1.0f) * q;
+        one.op = evalInt("Operator", tk);
         const Math::Vector2 pos = evalVector2("Position", tk);
-        const float px = pos.x, py = pos.y;
-
-        // The bounding box is measured in grid cells, with each edge clamped to the grid, so x0 +
-        // w never exceeds N and y0 + h never exceeds M.
-        def.x0 = bound((px - r) * static_cast<float>(N), N);
-        def.y0 = bound((py - r) * static_cast<float>(M), M);
-        const int32_t x1 = bound((px + r) * static_cast<float>(N), N);
-        const int32_t y1 = bound((py + r) * static_cast<float>(M), M);
-        def.w = x1 - def.x0;
-        def.h = y1 - def.y0;
-        // A NaN centre clamps both bounds of an axis apart; nothing is covered then.
-        if (def.w < 0 || def.h < 0) {
-            def.w = def.h = 0;
-        }
-        const size_t cells = static_cast<size_t>(def.h + 1) * static_cast<size_t>(def.w + 1);
-        // Once the next box would push the stored pairs past kMaxOffsetPairs, planning stops and
-        // all later deformations are dropped.
-        if (pairs + cells > kMaxOffsetPairs) break;
-        pairs += cells;
-
-        def.offsets.assign(cells * 2, 0.0f);
-        fillOffsets(op, def, px, py, r, p, M, N, columns);
-        deformations_.push_back(std::move(def));
+        one.px = pos.x;
+        one.py = pos.y;
+        placeBox(one, M, N);
+        return one;
+    };
+
+    // Offsets are computed only for the layout that fits, never for one that is thinned out.
+    std::vector<Planned> plan = planWithinBudget(asked, planOne);
+    std::vector<float> columns;
+    deformations_.reserve(plan.size());
+    for (Planned& one : plan) {
+        fillOffsets(one, M, N, columns);
+        deformations_.push_back(std::move(one.def));
     }
     std::stable_sort(deformations_.begin(), deformations_.end(),
                      [](const Deformation& a, const Deformation& b) { return a.start < b.start; });
